With AutoDetect on, a locale whose language detection does not cover always gives English, even when LanguageID names another language. In that case the component should use LanguageID, so that users can state a preference. English locales must still give English.

AutoDetectLangID passes only currentLocale().primaryLanguageId to LanguageOfPrimaryId. The switch there lists seven ids, and its default branch returns lnEnglish. The configured languageId_ plays no part, so a user who sets LanguageID and also turns detection on loses that preference as soon as the locale's language is not in the switch. Spanish suffers most: the comment says its table is too small to be chosen unasked, yet a user who does ask for it through LanguageID is ignored.

I want the default branch to return a language supplied by the caller, and AutoDetectLangID to supply languageId_. Adding a case for the Spanish id 0x0A would be shorter, but it would choose Spanish unasked, which the comment rules out, and it would not help with other unlisted languages. Using languageId_ needs no new setting, and because it starts as lnEnglish, a component that never sets it still gets English for an unlisted id.

The trap is English itself. Its primary id, 0x09, is not in the switch today and reaches lnEnglish only through the default branch. If I changed just that branch, an English locale with LanguageID set to lnGerman would turn German. English therefore needs its own case. With locale id 0x0A and LanguageID lnSpanish, the present code gives lnEnglish and the new code gives lnSpanish. With id 0x09 and LanguageID lnGerman, both give lnEnglish.

Callers can notice this: GetLanguageShift derives the text shift from GetLangID, so a component with detection on, a LanguageID other than English and an unlisted locale will show its texts in the LanguageID language. That is the intended difference. Tests should pin down the two examples above, an unlisted id with the default LanguageID still giving lnEnglish, and a listed id such as 0x07 giving lnGerman even when LanguageID is lnFrench.

@@ -20,9 +20,12 @@
 
 // Windows primary language ids of the languages that auto-detection picks;
 // Spanish is deliberately absent, its table is too small to be chosen unasked.
-TZdqLangID LanguageOfPrimaryId(int primaryLanguageId) {
-  // Any id not listed here, including an unknown one, gives English.
+// It can still be asked for, as the fallback.
+TZdqLangID LanguageOfPrimaryId(int primaryLanguageId, TZdqLangID fallback) {
+  // Any id not listed here, including an unknown one, gives the fallback. English has its own
+  // case, so that an English locale gives English whatever the fallback is.
   switch (primaryLanguageId) {
+    case 0x09: return TZdqLangID::lnEnglish;
     case 0x19: return TZdqLangID::lnRussian;
     case 0x22: return TZdqLangID::lnUkrainian;
     case 0x07: return TZdqLangID::lnGerman;
@@ -30,7 +33,7 @@
     case 0x1D: return TZdqLangID::lnSwedish;
     case 0x05: return TZdqLangID::lnCzech;
     case 0x13: return TZdqLangID::lnDutch;
-    default: return TZdqLangID::lnEnglish;
+    default: return fallback;
   }
 }
 
@@ -67,7 +70,9 @@
 }
 
 void TZdqLanguage::AutoDetectLangID() {
-  langIdByAutoDetect_ = LanguageOfPrimaryId(currentLocale().primaryLanguageId);
+  // LanguageID decides when the locale's language is not one that detection picks. It is English
+  // unless set, so a component that never set it gets English then.
+  langIdByAutoDetect_ = LanguageOfPrimaryId(currentLocale().primaryLanguageId, languageId_);
   autoDetected_ = true;
 }
 
